When a database's schema script differs from the SQLite reference, the schema script tests fail without saying usefully where. The comparison covers the tables and columns of a whole script at once, and its failure leaves the reader to search two complete sets of names. The same goes for the list of table names and the two column orders that are checked by hand.

Make these failures say in plain text which table is missing, unexpected or different, and the first position where the names differ. What passes and what fails must stay the same.

The schema tests compare names in three ways. The sorted list of table names is compared with a written list, the map from table to columns of each server dialect is compared with SQLite's map, and the column lists of `NM_NOVED` and `GN_CORMT` are compared with written lists. All of these use `EXPECT_EQ` directly on the containers. The verdict is right, but the failure text is the weak part.

The cause is that `EXPECT_EQ` knows only that the two values are unequal, so it prints both values whole. For the map, that means 20 tables with all their columns, twice. GoogleTest also has no printer of its own for `QString`, so it probably writes each name as a sequence of raw two-byte values, unless some header supplies a printer. The scoped trace does name the dialect's script, but nothing names the table or the column.

This matters because the scripts are written from one declaration through separate forms for each database. When a column goes astray in one of them, the person reading the failure needs the table and the place in it. The order matters as much as the set of names, since novelties are inserted by position and the insert into the key counter table names no columns.

I want two comparisons that return a `::testing::AssertionResult`. That type carries both the verdict and a message, and `EXPECT_TRUE` prints the message on failure. `sameNames` compares two lists, and `sameTables` compares two maps by calling `sameNames` for each table that both maps have. The three kinds of check can then share one wording.

A `PrintTo` overload for `QString` would be the other obvious way. It would make the names readable, but a failure would still print two full maps, and the reader would still have to find the one difference. Streaming a joined list after `EXPECT_EQ` has the same drawback, because the full dump stays in front of it. Comparing joined strings instead of lists would read well for the short lists, but it would hide the boundaries between names.

For a list, I report only the first position that differs. If a column is missing from the middle, every later column moves up by one, and listing each of those positions would bury the cause under its consequences. For the maps I report every table that differs, because tables are independent of each other and one failure does not shift the next.

Take a concrete case. Suppose the Oracle script gives `GN_CORMT` the order NOM_TABL, COD_EMPR, RMT_MAXI, while SQLite has COD_EMPR, NOM_TABL, RMT_MAXI. Today the check on `tableColumns(*dialect)` fails and prints both maps in full. With `sameTables` it still fails, and the message is "GN_CORMT: position 1 holds NOM_TABL, expected COD_EMPR", under the same trace with the script's name.

The table name list behaves alike. If `GN_CALEN` disappears from the SQLite script, the present check prints one list of 19 names and another of 20. The new check says "position 2 holds GN_CORMT, expected GN_CALEN". Positions count from 1, because a person will count them off in the script or in the written list.

Lists of unequal length need care. The search for the difference has to stop at the end of the shorter list, and the message must not read past that end. `QList::value` with a default covers this: with A, B, C expected and only A, B present, the message is "position 3 holds nothing, expected C". With an extra D at the end it is "position 4 holds D, expected nothing". The word "nothing" is in lower case, so it does not look like one of the upper-case column names.

The verdict must not become weaker. `sameNames` decides by the same list equality as before and looks for a position only after the lists have proved unequal. `sameTables` goes through the expected map, noting tables that are absent or whose columns differ, and then goes through the actual map for tables that were not expected. If neither pass notes anything, both maps have the same keys with equal lists, which is exactly map equality. The second pass is needed, because without it an extra table in a server script would go unnoticed.

The argument order deserves attention, since the message depends on it. Both functions take the expected side first, whereas the present checks put the actual value first. At each call the written list or SQLite's map therefore goes first, and a swapped call would blame the wrong side although the verdict would be the same. I give the written lists local names so that the calls stay short and their roles are clear.

The new comparisons need tests of their own, because while the schema scripts agree, their failure branches never run. One test should pin down the messages for a swapped list, a shorter list and a longer list, along with success for equal lists. A second should use small maps in which one table matches, one has its columns swapped, one is missing and one is extra. It should expect exactly three lines: the swapped table, the missing one and the extra one. The order is fixed, since `std::map` iterates by key and the unexpected tables come after the pass over the expected ones.

Little else has to change. The scripts and `tableColumns` stay as they are, and the written names keep their spelling and order. `tables.at` still throws when `NM_NOVED` or `GN_CORMT` is missing, so the comment about that remains true. The opening comment of the file should mention the two comparisons, because they are now the place to look when a schema failure needs reading.

@@ -3,8 +3,9 @@
  * first pins down what splitSqlScript and createdObjects report. tableColumns then reduces a
  * dialect's script to a map from table to column names, and SQLite's map is the reference the
  * PostgreSQL, SQL Server and Oracle maps must equal. That equality lets the column order test look
- * at SQLite alone. The last test checks that the SQL Server and Oracle scripts split at the right
- * places.
+ * at SQLite alone. sameNames and sameTables make these comparisons, so that a failure says which
+ * table and which position differ. The last test checks that the SQL Server and Oracle scripts
+ * split at the right places.
  */
 #include "resources/schema_script.h"
 
@@ -35,6 +36,43 @@
                                           {SchemaObject::Type::Function, QStringLiteral("F")},
                                           {SchemaObject::Type::Table, QStringLiteral("B")}};
     EXPECT_EQ(createdObjects(statements), expected);
+}
+
+// Whether two lists hold the same names in the same order. A failure tells the first position,
+// counted from 1, where they differ; "nothing" stands for the end of the shorter list.
+::testing::AssertionResult sameNames(const QStringList& expected, const QStringList& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shared && expected[at] == actual[at])
+        ++at;
+    const QString end = QStringLiteral("nothing");
+    return ::testing::AssertionFailure()
+           << "position " << at + 1 << " holds " << actual.value(at, end).toStdString()
+           << ", expected " << expected.value(at, end).toStdString();
+}
+
+// Whether two maps hold the same tables with the same columns. A failure has one line for each
+// table that differs, the unexpected tables last.
+::testing::AssertionResult sameTables(const std::map<QString, QStringList>& expected,
+                                      const std::map<QString, QStringList>& actual) {
+    QStringList differences;
+    for (const auto& [name, columns] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences.append(QStringLiteral("%1 is missing").arg(name));
+        else if (const auto same = sameNames(columns, found->second); !same)
+            differences.append(
+                QStringLiteral("%1: %2").arg(name, QString::fromUtf8(same.message())));
+    }
+    for (const auto& [name, columns] : actual) {
+        if (expected.find(name) == expected.end())
+            differences.append(QStringLiteral("%1 is not expected").arg(name));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
 }
 
 // Column names of each CREATE TABLE, in order, upper case.
@@ -90,6 +128,37 @@
     return tables;
 }
 
+TEST(SchemaComparison, TellsWhereTwoNameListsDiffer) {
+    const QStringList expected = QStringLiteral("A B C").split(u' ');
+    EXPECT_TRUE(sameNames(expected, expected));
+    const std::map<QString, const char*> messages = {
+        {QStringLiteral("A C B"), "position 2 holds C, expected B"},
+        {QStringLiteral("A B"), "position 3 holds nothing, expected C"},
+        {QStringLiteral("A B C D"), "position 4 holds D, expected nothing"}};
+    for (const auto& [names, message] : messages) {
+        const auto result = sameNames(expected, names.split(u' '));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), message);
+    }
+}
+
+TEST(SchemaComparison, TellsEveryTableThatDiffers) {
+    const QStringList columns = {QStringLiteral("X"), QStringLiteral("Y")};
+    const QStringList swapped = {QStringLiteral("Y"), QStringLiteral("X")};
+    const std::map<QString, QStringList> expected = {{QStringLiteral("A"), columns},
+                                                     {QStringLiteral("B"), columns},
+                                                     {QStringLiteral("C"), columns}};
+    const std::map<QString, QStringList> actual = {{QStringLiteral("A"), columns},
+                                                   {QStringLiteral("B"), swapped},
+                                                   {QStringLiteral("D"), columns}};
+    EXPECT_TRUE(sameTables(expected, expected));
+    const auto result = sameTables(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "B: position 1 holds Y, expected X\n"
+                                   "C is missing\n"
+                                   "D is not expected");
+}
+
 TEST(SchemaScripts, EveryDialectHasTheSameTablesAndColumnOrder) {
     const auto sqlite = tableColumns(kSqlite);
     QStringList names;
@@ -97,14 +166,15 @@
         names.append(name);
     // The map iterates in key order, so this list is alphabetical, not in script order. A new
     // table has to be added at its sorted place.
-    EXPECT_EQ(names, QStringLiteral(
-                         "BI_EMPLE GN_CALEN GN_CORMT GN_DIVIP GN_DLOGE GN_DLOGF GN_EMPRE GN_LOGPR "
-                         "GN_PAISE GN_PROGR GN_RGPRO NM_CONTR NM_DCADO NM_DDHOD NM_DHODO NM_GPROT "
-                         "NM_NOVED NM_PARCO NM_PERIO NM_SEMHN")
-                         .split(u' '));
+    const QStringList expectedNames =
+        QStringLiteral("BI_EMPLE GN_CALEN GN_CORMT GN_DIVIP GN_DLOGE GN_DLOGF GN_EMPRE GN_LOGPR "
+                       "GN_PAISE GN_PROGR GN_RGPRO NM_CONTR NM_DCADO NM_DDHOD NM_DHODO NM_GPROT "
+                       "NM_NOVED NM_PARCO NM_PERIO NM_SEMHN")
+            .split(u' ');
+    EXPECT_TRUE(sameNames(expectedNames, names));
     for (const SqlDialect* dialect : {&kPostgres, &kSqlServer, &kOracle}) {
         SCOPED_TRACE(schemaScriptName(*dialect).toStdString());
-        EXPECT_EQ(tableColumns(*dialect), sqlite);
+        EXPECT_TRUE(sameTables(sqlite, tableColumns(*dialect)));
     }
 }
 
@@ -112,16 +182,16 @@
     // at() throws when the table is missing, which fails the test as well.
     const auto tables = tableColumns(kSqlite);
     // The process inserts novelties by position; the key counter insert names no columns.
-    EXPECT_EQ(
-        tables.at(QStringLiteral("NM_NOVED")),
+    const QStringList noveltyColumns =
         QStringLiteral(
             "COD_EMPR RMT_NOVE COD_EMPL NRO_CONT COD_CONC SEC_CONC FEC_PAGO FEC_REAL TIP_NOVE "
             "CAN_NOVE VAL_CUOT NUM_CUOT VAL_TOTA SAL_NOVE FOR_VACA FOR_PRI1 FOR_PRI2 FOR_CESA "
             "COD_CCOS COD_TERC ABR_APLI SEC_APLI OBS_ERVA EST_NOVE ACT_USUA ACT_HORA ACT_ESTA "
             "CAS_CONT")
-            .split(u' '));
-    EXPECT_EQ(tables.at(QStringLiteral("GN_CORMT")),
-              QStringLiteral("COD_EMPR NOM_TABL RMT_MAXI").split(u' '));
+            .split(u' ');
+    EXPECT_TRUE(sameNames(noveltyColumns, tables.at(QStringLiteral("NM_NOVED"))));
+    const QStringList counterColumns = QStringLiteral("COD_EMPR NOM_TABL RMT_MAXI").split(u' ');
+    EXPECT_TRUE(sameNames(counterColumns, tables.at(QStringLiteral("GN_CORMT"))));
 }
 
 TEST(SchemaScripts, EveryStatementOfTheServerScriptsIsComplete) {
